Two of the transcription refusals that answer 503 are temporary: the one for a spent request-body memory budget, and the one that says the speech-to-text model is starting. Neither gives a client a machine-readable hint of when to try again, so an automatic retry has to guess, and it may resend a large upload too early. Send a standard Retry-After header, in whole seconds, with both refusals: 2 for a starting model and 5 for the spent budget. Upload refusals that waiting cannot cure should not get the header, and statuses and message texts should stay as they are.

The handler can turn an upload away for reasons that pass by themselves. When `client.send` fails and `could_not_connect` holds for the error kind, the reply is a 503 saying that the model is starting and to try again in a moment. When the request-body budget has too little room, `BodyReadError::Busy` also becomes a 503. In both cases the advice to wait exists at most as English text in the body, and a retrying client has nothing it can act on.

The comment above `could_not_connect` already calls its case "a 503 worth retrying", so the intent is there and only the signal is missing. HTTP has a header for this purpose, and many client libraries honour `Retry-After` when they see it. Without it they fall back on their own backoff. For an audio upload that matters more than for a small JSON request, because every early attempt sends the whole recording again.

The Busy refusal arises in two places. `read_request_body` can return it while the upload comes in, and the handler produces it itself when `try_take` fails for a converted body. Both places now build the same reply from `body_error_status` and `body_error_text`, differing only in the error value. If I attached the header separately at each, the two could easily drift apart, so I give them one shared helper, `speech_body_refusal`, which takes the error, the limit and the origin.

That helper must not add the header for every error it handles. `TooLarge` gives 413, and the same bytes would exceed the same limit again. `TimedOut` and `Unreadable` concern how the body arrived, and a wait named by this computer says nothing about that. Only `Busy` describes a state here that clears with time. I put the decision in a switch over `BodyReadError` that names all four values, so that each has a deliberate answer and a compiler that checks switches can point out a new value.

I considered putting the header into `audio_format_refusal_text` for every 503. That function receives only a log message, a status, a message and the origin, so it cannot tell a temporary 503 from one that lasts. It is also declared in the header with a fixed signature, and an extra parameter would reach beyond this file. Wrapping the finished `Reply` in `ask_to_retry` leaves it untouched, and these refusals are still logged and built there exactly as before.

The two waits differ on purpose. A model that refuses connections while it starts is probably ready within a few seconds, so 2 seconds is a reasonable first guess. A spent budget clears only as other requests give back their shares, and uploads are prepared one at a time, so 5 seconds is less likely to bring the client back to the same refusal. Both are estimates, not measurements, which is why they are named constants beside the other fixed values. Computing a wait from the queue would look more precise than it is, since nothing here knows how long another recording will take.

Take a request sent on while nothing listens on the model's port, so that the send ends in `ConnectRefused`. Today the client gets status 503 and the text "The speech-to-text model is starting; try again in a moment.", and the handler sets no retry header. With the change, the status and text are identical and the reply also carries `retry-after: 2`. Other send errors still take the 502 path, which I leave alone because it does not show that waiting would help.

Now take a converted body that needs a share of 5120 KiB when the budget has 4000 KiB left. `try_take` returns false and `short_of` is `Busy`, so today the client gets a bare 503. Afterwards it gets the same 503 with `retry-after: 5`. If `short_of` is `TooLarge` instead, the reply is a 413 both before and after, without the header. The gate's permit is released before the refusal is built, as it is now.

I use `headers.set` rather than `add`, because `set` replaces an existing header of that name, so the reply ends up with one value even if the shared error builder ever supplies its own. `std::to_string` on the second count gives the plain decimal number that the header expects. One thing still has to be checked: a web page on another origin can read the header only if the cross-origin headers expose it. Native clients are not affected by that.

A test should pin the starting case by pointing the handler at a closed port and expecting 503, the existing text and a `retry-after` of "2". A second should close or exhaust the process budget and expect 503 with "5". A third should send a body over `max_request_bytes` and expect 413 with no `retry-after` at all, since that is the boundary a careless later change would most easily cross.

@@ -4,7 +4,9 @@
  * model and forms of the wrong type before it reads the body, then has the form prepared behind a
  * one-permit gate, posts it over loopback and copies the answer's status, type and body into the
  * reply. Its own errors, apart from the one for peers, are logged and built in one place,
- * audio_format_refusal_text. A usage record is queued only after a 2xx answer.
+ * audio_format_refusal_text. The two 503s that waiting can cure, a spent memory budget and a model
+ * that is still starting, also carry a Retry-After header. A usage record is queued only after a
+ * 2xx answer.
  */
 #include "core/serve/forward/speech.hpp"
 
@@ -35,6 +37,11 @@
 constexpr std::string_view kFailed = "transcription failed";
 constexpr std::string_view kTakesText = "Strell takes WAV, MP3 and FLAC audio, and Opus audio in WebM or Ogg";
 
+// Sent in Retry-After. A model that is starting is usually ready soon; a spent memory budget clears
+// only as other requests end, and uploads are prepared one at a time, so that wait is longer.
+constexpr std::chrono::seconds kStartingRetryAfter{2};
+constexpr std::chrono::seconds kBusyRetryAfter{5};
+
 // Uploads are prepared one at a time, in the order they asked.
 const runtime::Semaphore& preparation_gate() {
     // Built on the first call and shared by the whole process, so its single permit holds across
@@ -64,6 +71,41 @@
 bool could_not_connect(http::ClientErrorKind kind) {
     return kind == http::ClientErrorKind::ConnectRefused || kind == http::ClientErrorKind::Unreachable ||
            kind == http::ClientErrorKind::Connect;
+}
+
+// Adds the wait to a refusal that a later try can get past, in the whole seconds Retry-After takes.
+// The header is set, not added, so the reply never carries two of them.
+Reply ask_to_retry(Reply reply, std::chrono::seconds wait) {
+    reply.headers.set("retry-after", std::to_string(wait.count()));
+    return reply;
+}
+
+// How long to wait before the same upload is worth sending again; none where waiting by itself
+// changes nothing.
+std::optional<std::chrono::seconds> upload_retry_wait(BodyReadError error) {
+    switch (error) {
+        case BodyReadError::Busy:
+            // The budget gets its room back as other requests end.
+            return kBusyRetryAfter;
+        case BodyReadError::TooLarge:
+            // The same bytes would go over the same limit again.
+            return std::nullopt;
+        case BodyReadError::TimedOut:
+        case BodyReadError::Unreadable:
+            // These depend on how the body arrives, not on the state of this computer.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The refusal for an upload that couldn't be read whole, or whose converted body finds no room in
+// the budget.
+Reply speech_body_refusal(BodyReadError error, std::optional<std::uint64_t> limit_bytes,
+                          const OriginContext& origin) {
+    Reply reply = audio_format_refusal_text(kRefused, body_error_status(error),
+                                            body_error_text(error, limit_bytes), origin);
+    if (const auto wait = upload_retry_wait(error)) return ask_to_retry(std::move(reply), *wait);
+    return reply;
 }
 
 // Whole milliseconds, rounded down (1.9 ms gives 1); a negative span counts as 0, since the
@@ -144,8 +186,7 @@
     limits.max_bytes = setup.max_request_bytes;
     auto read = co_await read_request_body(request.headers, stream, limits);
     if (!read)
-        co_return audio_format_refusal_text(kRefused, body_error_status(read.error()),
-                                            body_error_text(read.error(), setup.max_request_bytes), origin);
+        co_return speech_body_refusal(read.error(), setup.max_request_bytes, origin);
     ReadBody upload = std::move(*read);
     // Taken now because the bytes are moved into the preparation job below; the usage record needs
     // the size later.
@@ -204,8 +245,7 @@
         // of holding up the gate.
         if (short_of == BodyReadError::TooLarge || !budget->try_take(share)) {
             turn.release();
-            co_return audio_format_refusal_text(kRefused, body_error_status(short_of),
-                                                body_error_text(short_of, setup.max_request_bytes), origin);
+            co_return speech_body_refusal(short_of, setup.max_request_bytes, origin);
         }
         converted_share = BodyBudgetPermit(std::move(budget), share);
     }
@@ -222,8 +262,10 @@
     auto sent = co_await client.send(std::move(forward));
     if (!sent) {
         if (could_not_connect(sent.error().kind))
-            co_return audio_format_refusal_text(kFailed, 503,
-                                                "The speech-to-text model is starting; try again in a moment.", origin);
+            co_return ask_to_retry(
+                audio_format_refusal_text(kFailed, 503,
+                                          "The speech-to-text model is starting; try again in a moment.", origin),
+                kStartingRetryAfter);
         LOG_DEBUG(kSpeechTarget, "whisper-server didn't answer", {"error", sent.error().text()});
         co_return audio_format_refusal_text(kFailed, 502, "the speech-to-text model didn't answer", origin);
     }
